The out-of-memory test for stored profile and registry data covers making and changing entries, but the only deletion it runs with failed allocations is that of a single profile key. Deleting a whole profile section, a registry value or a registry key is not checked, although a half-done deletion loses data as surely as a half-done write. Please cover these three deletions under the same rule: a success removes the whole thing, a failure answers ERROR_NOT_ENOUGH_MEMORY and leaves everything as it was, and the deletion then succeeds when run unfailed. The existing cases must keep checking what they check now.

The rule this test enforces stands in the comment above it: a success stored the whole change, a failure answered ERROR_NOT_ENOUGH_MEMORY and left everything as it was, and the same call run unfailed afterwards does the whole change. The comment speaks of writes and reads only. Among the profile cases, the deletion that precedes the read case passes a null string for FirstKeyWithALongName, so it removes one line. On the registry side, the key and its value are created under failure, while RegDeleteKeyW appears there only in the step that clears the state before each attempt, presumably with no allocation failing.

That leaves three deletions unchecked. The profile header says that a null lpKeyName deletes the whole section, so WritePrivateProfileStringW has a second kind of deletion that spans a header and several lines. RegDeleteValueW and RegDeleteKeyW also change stored data, and they probably allocate for names and for the transaction they work in. If one of them removed something and then reported a lack of memory, or reported success with the data still there, these cases would not notice.

I want to reuse the existing case table and not write a separate test. Each entry already carries a reset, a call, a way to read what is stored and the list of permitted states, which is exactly what a deletion needs. For the section I can use the profile helper: it starts from kIni, and the expected bytes are just the second section with its one key. kIni has no blank lines between its sections, so the result does not depend on how an implementation treats blank lines around a removed section.

For the registry, my first thought is to mirror the creation case with one two-step sequence that deletes the value and then the key. That fits badly. If the second step fails, the unfailed rerun starts with the value already gone, so RegDeleteValueW would answer that it is not found, and the rerun could not count both steps. Tolerating that answer would be worse, because a wrong "not found" under failure would be hidden once the key itself is deleted. Two cases of one step each avoid this: a failed attempt must leave the starting state, so the rerun always has its target.

Both registry deletions start from the key with its value in place. A shared makeKey creates or opens the key with RegCreateKeyExW, sets the value with RegSetValueExW and closes the handle. It works whether the previous attempt left the key present or absent, so it can run before each attempt. The key is a leaf, which matters because RegDeleteKeyW fails on a key that still has subkeys. Deleting the key while it holds a value is also the more demanding case, since the value has to go with it or stay with it.

The expected text for the key with its value now has three users: the final state of the creation case and the starting state of both deletions. I name it keyWithValue, and name the text for the key without values keyAlone, so that the creation case lists the same three states as before in a shorter form. The text "an option value, well past any inline buffer" becomes the array option, which serves both the expected bytes and makeKey.

Take the value deletion as an example. At present no case starts with the value stored and removes it under failure. With the new case, the state begins as keyWithValue. If an allocation fails inside RegOpenKeyExW or RegDeleteValueW and the call reports it, the case answers 0 steps, the error has to be ERROR_NOT_ENOUGH_MEMORY and the state has to be keyWithValue still. If the call succeeds, it answers 1 and the state has to be "root: key:". For the key deletion the two permitted states are keyWithValue and "root: key absent", so a key left standing but emptied matches neither.

For the section, a failed call must leave the bytes of kIni, and a successful one must leave a file that starts with "[Second Section With A Long Name]". A file that lost the first header but kept its keys, or lost only one of the two keys, is neither of these. The long names are deliberate, as in the other cases, because they make the texts allocate. The comment above the test should mention deletions too, since its rule now covers them.

@@ -164,7 +164,8 @@
   return at == std::string::npos ? "<fixture text not found>" : from.replace(at, what.size(), with);
 }
 
-// The writes and reads the product makes, each C++ allocation failed in turn:
+// The writes and reads the product makes, and the deletions of a section, a
+// registry value and a registry key, each C++ allocation failed in turn:
 // the answer tells what was stored. A success stored the whole change; a
 // failure answered ERROR_NOT_ENOUGH_MEMORY and left everything as it was; a
 // read through the API sees what is stored; and the call then run unfailed
@@ -241,6 +242,12 @@
             return WritePrivateProfileStringW(u"First Section With A Long Name", u"FirstKeyWithALongName", nullptr,
                                               file);
           });
+  profile("delete a section", "whole", kIni,
+          "[Second Section With A Long Name]\r\n"
+          "OtherKeyWithALongName=other value, well past any inline buffer\r\n",
+          [](LPCWSTR file) {
+            return WritePrivateProfileStringW(u"First Section With A Long Name", nullptr, nullptr, file);
+          });
   profile("read", "read", kIni, kIni, [](LPCWSTR file) {
     WCHAR buf[128] = {};
     DWORD n = GetPrivateProfileStringW(u"Second Section With A Long Name", u"OtherKeyWithALongName",
@@ -249,6 +256,10 @@
   }, true);
   // The product's sequence: a key made under HKLM and a value set in it.
   const WCHAR *sub = u"SOFTWARE\\Q Software With A Long Name\\Options Of A Long Name";
+  const WCHAR option[] = u"an option value, well past any inline buffer";
+  // The registry's state with the key there, without and with its value.
+  const std::string keyAlone = "root: key:";
+  const std::string keyWithValue = keyAlone + " OptionValueWithALongName=" + Utf16Bytes(option) + ";";
   cases.push_back({"RegCreateKeyExA + RegSetValueExA",
                    [&](size_t) {
                      RegDeleteKeyW(HKEY_LOCAL_MACHINE, sub);
@@ -267,9 +278,34 @@
                      return error == ERROR_SUCCESS ? 2 : 1;
                    },
                    [&] { return RegistryState(sub); }, nullptr,
-                   {"root: key absent", "root: key:",
-                    "root: key: OptionValueWithALongName=" + Utf16Bytes(u"an option value, well past any inline buffer") +
-                        ";"}});
+                   {"root: key absent", keyAlone, keyWithValue}});
+  // The deletions, each from the key with its value there. They are separate
+  // cases so that a failed one leaves its target for the unfailed call.
+  auto makeKey = [&](size_t) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(k, u"OptionValueWithALongName", 0, REG_SZ, reinterpret_cast<const BYTE *>(option),
+                             sizeof option),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+  };
+  cases.push_back({"RegOpenKeyExW + RegDeleteValueW", makeKey,
+                   [&](DWORD &error) {
+                     HKEY k = nullptr;
+                     error = DWORD(RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub, 0, KEY_ALL_ACCESS, &k));
+                     if (error != ERROR_SUCCESS) return 0;
+                     error = DWORD(RegDeleteValueW(k, u"OptionValueWithALongName"));
+                     RegCloseKey(k);
+                     return error == ERROR_SUCCESS ? 1 : 0;
+                   },
+                   [&] { return RegistryState(sub); }, nullptr, {keyWithValue, keyAlone}});
+  cases.push_back({"RegDeleteKeyW", makeKey,
+                   [&](DWORD &error) {
+                     error = DWORD(RegDeleteKeyW(HKEY_LOCAL_MACHINE, sub));
+                     return error == ERROR_SUCCESS ? 1 : 0;
+                   },
+                   [&] { return RegistryState(sub); }, nullptr, {keyWithValue, "root: key absent"}});
 
   for (Case &c : cases) {
     // What the API reads in each state, read unfailed.
